The BmpImage tests only ever reach pixels and rows through a mutable image, so the const overloads of PixelAt and Row could go wrong without any of them failing. PaletteEntries and PaletteSize are not exercised here either. Code that only reads an image depends on these members.

Please have the tests check const pixel reads on a fresh image, after a resize, after a refused size, for clamped coordinates and for each row of an image. They should also check that the palette pointer and size agree with the depth and with GetPaletteEntry. Keep the existing checks.

BmpImage has two versions of PixelAt and two of Row, one pair for a mutable image and one for a const image. Each test declares a plain `BmpImage image`, so overload resolution always picks the mutable version. The const versions are separate functions with their own bodies, and nothing in these tests calls them. A mistake in one of them, such as a missing clamp or a wrong stride, leaves the tests passing.

That matters because reading is the main use of a finished image. The header says that the sampler reads the image and the writer stores it, and such code probably takes it by const reference. The tests therefore pin the functions that fill an image and miss the ones that read it back. PaletteEntries has the same gap: it hands out a pointer to the table, or null when there is no palette, and the tests only ask HasPalette and GetPaletteEntry.

The simplest approach would be to declare the existing images const, but the tests have to size and paint them first. Replacing the mutable reads with const ones would only move the gap to the other overload. I keep the mutable reads and add const reads beside them, so both overloads are checked against the same expected pixels. GetPaletteEntry has only a const version, so its checks can move into a helper without losing anything.

Several tests need the same full scan, so I put it in a helper, `ExpectWhiteExceptRedAt`, which takes a `const BmpImage&`. The parameter type alone selects the const overloads. It visits every coordinate and reads each pixel twice, once by PixelAt and once by Row. It expects `kWhite` everywhere except at one given position, where it expects `kRed`. Passing -1 for both coordinates means that no pixel is red, because the loops start at 0.

The refused-size test gains the most from this scan. It paints (4, 2) on a 5 by 3 image and asks for a bad size, for example 10 by -3. The present lines then read two of the 15 pixels, (4, 2) and (0, 0). If a refusal damaged (2, 1), those two reads would still pass. With the helper, all 15 pixels are compared, and (2, 1) has to be white. This also brings the test in line with its own comment, which promises that each pixel is kept.

The fresh image is worth a scan as well. Its test checks the depth, the dimensions, the missing palette and the resolution, but not the colour of its single pixel. The header initialises that pixel to `kWhite` and keeps it in a member instead of an allocated block. Reading it through a const image covers the const overloads on that separate storage. The same test can also expect PaletteEntries to be null, since a new image has no palette.

After the second SetSize, the existing loop reads six pixels of a 3 by 2 image through the mutable PixelAt. Scanning the same image through the helper shows that the const overloads also follow the new storage and the new height. The palette check there now goes through a second helper, `ExpectStoredEntry`, which compares entry 3 both in the table that PaletteEntries points to and in the value that GetPaletteEntry returns.

For clamping, equal colours would prove nothing, because the whole 4 by 3 image is white. The present test compares addresses for that reason, and I do the same for the const overload. Take the case (9, 3): today only the mutable call has to give the address of pixel (3, 2). With the new check, the const call must give that same address. A const PixelAt that forgot to clamp would point elsewhere and fail, where today it goes unnoticed.

The row test looks only at row 2 of a 3 by 4 image, so I extend it to rows 0 to 3 and to both kinds of row. The storage is column-major, so pixel (1, 2) sits at offset 1 * 4 + 2 = 6. If the const Row stepped by the width instead of the height, its element 1 would sit at 2 + 3 = 5, which is pixel (1, 1). The present lines pass with such a bug, while the address comparison on the const row fails.

The depth test already goes through six depths and checks HasPalette for each. Next to that I expect PaletteEntries to be non-null exactly when a palette is due. For the paletted depths I also expect PaletteSize to be `1 << c.depth`, which gives 2, 16 and 256. I do not state a size for depths 16, 24 and 32. The header's comments describe the size only for an image that has a palette, and a test should not invent a rule for the other case.

One new test ties the pointer to GetPaletteEntry over the whole table. For depths 1, 4 and 8 it sets the last entry to `kRed` and then compares every index below PaletteSize. The last index is the useful one to change, since an error of one in the size would show there. Without that change the table holds only standard colours, and a pointer to a fresh standard table could pass.

There are a few traps in the details. Dereferencing a null palette would crash the test program, so an ASSERT_NE comes before each dereference. An ASSERT inside a helper leaves only that helper, which is acceptable because nothing after the helper calls depends on it. I index the table through `data()` so that the signed 32-bit index needs no conversion to an unsigned type. The headers behind BmpImage already supply Palette and ConstPixelRow, so no new include is needed.

All the new expectations rest on what the header promises or on what neighbouring checks already establish. The red colour has an alpha of 7, so the comparisons that find it also confirm that the const reads return the alpha byte unchanged. I still have to run the tests to confirm that they pass, because the bodies of the const overloads are defined outside the class. If one of these checks fails, it most likely points to a real defect in an overload, and the check should stay as it is.

@@ -13,6 +13,28 @@
 // The non-zero alpha makes each comparison also check that the alpha byte is kept.
 constexpr PixelBGRA kRed{0, 0, 255, 7};
 
+// Reads every pixel through the const overloads of PixelAt and Row. Each must be white except the
+// one at (redX, redY), which must be kRed; -1, -1 stands for an image that is white throughout.
+void ExpectWhiteExceptRedAt(const BmpImage& image, std::int32_t redX, std::int32_t redY) {
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    const ConstPixelRow row = image.Row(y);
+    ASSERT_EQ(row.width, image.Width());
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      const PixelBGRA want = (x == redX && y == redY) ? kRed : kWhite;
+      EXPECT_EQ(image.PixelAt(x, y), want) << x << "," << y;
+      EXPECT_EQ(row[x], want) << x << "," << y;
+    }
+  }
+}
+
+// The entry must be the same in the table PaletteEntries points to and from GetPaletteEntry.
+void ExpectStoredEntry(const BmpImage& image, std::int32_t index, PixelBGRA want) {
+  const Palette* entries = image.PaletteEntries();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->data()[index], want) << index;
+  EXPECT_EQ(image.GetPaletteEntry(index), want) << index;
+}
+
 TEST(BmpImage, StartsAs24Bit1x1WithoutPalette) {
   BmpImage image;
   EXPECT_EQ(image.Depth(), 24);
@@ -21,6 +43,8 @@
   EXPECT_FALSE(image.HasPalette());
   EXPECT_EQ(image.GetResolution().xPixelsPerMetre, 0);
   EXPECT_EQ(image.GetResolution().yPixelsPerMetre, 0);
+  EXPECT_EQ(image.PaletteEntries(), nullptr);
+  ExpectWhiteExceptRedAt(image, -1, -1);
 }
 
 // The pixel painted before the second SetSize must come back white, while depth, palette entry 3
@@ -35,8 +59,9 @@
   ASSERT_EQ(image.SetSize(3, 2), 1);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 2; ++y) EXPECT_EQ(image.PixelAt(x, y), kWhite) << x << "," << y;
+  ExpectWhiteExceptRedAt(image, -1, -1);
   EXPECT_EQ(image.Depth(), 8);
-  EXPECT_EQ(image.GetPaletteEntry(3), kRed);
+  ExpectStoredEntry(image, 3, kRed);
   EXPECT_EQ(image.GetResolution(), (Resolution{11, 12}));
 }
 
@@ -56,6 +81,7 @@
   EXPECT_EQ(image.Height(), 3);
   EXPECT_EQ(image.PixelAt(4, 2), kRed);
   EXPECT_EQ(image.PixelAt(0, 0), kWhite);
+  ExpectWhiteExceptRedAt(image, 4, 2);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -78,8 +104,11 @@
   };
   const Case cases[] = {{-1, -1, 0, 0},     {4 + 5, 3, 3, 2}, {2, 1, 2, 1}, {-2147483647 - 1, 1, 0, 1},
                         {kMax, kMax, 3, 2}, {1, -7, 1, 0},    {3, 99, 3, 2}};
+  // The const overload must clamp in the same way.
+  const BmpImage& view = image;
   for (const Case& c : cases) {
     EXPECT_EQ(&image.PixelAt(c.x, c.y), &image.PixelAt(c.wantX, c.wantY)) << c.x << "," << c.y;
+    EXPECT_EQ(&view.PixelAt(c.x, c.y), &image.PixelAt(c.wantX, c.wantY)) << c.x << "," << c.y;
   }
   // Distinct coordinates inside the image are distinct pixels.
   EXPECT_NE(&image.PixelAt(1, 0), &image.PixelAt(0, 1));
@@ -89,9 +118,18 @@
 TEST(BmpImage, RowViewSeesTheSamePixelsAsPixelAt) {
   BmpImage image;
   ASSERT_EQ(image.SetSize(3, 4), 1);
-  const PixelRow row = image.Row(2);
-  ASSERT_EQ(row.width, 3);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(&row[x], &image.PixelAt(x, 2));
+  // Width and height differ, so a row that steps by the wrong one lands on other pixels.
+  const BmpImage& view = image;
+  for (int y = 0; y < 4; ++y) {
+    const PixelRow row = image.Row(y);
+    const ConstPixelRow constRow = view.Row(y);
+    ASSERT_EQ(row.width, 3);
+    ASSERT_EQ(constRow.width, 3);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(&row[x], &image.PixelAt(x, y)) << x << "," << y;
+      EXPECT_EQ(&constRow[x], &image.PixelAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpImage, SetDepthGivesPaletteExactlyForPalettedDepths) {
@@ -107,6 +145,10 @@
     ASSERT_EQ(image.SetDepth(c.depth), 1);
     EXPECT_EQ(image.Depth(), c.depth);
     EXPECT_EQ(image.HasPalette(), c.palette) << c.depth;
+    EXPECT_EQ(image.PaletteEntries() != nullptr, c.palette) << c.depth;
+    if (c.palette) {
+      EXPECT_EQ(image.PaletteSize(), 1 << c.depth) << c.depth;
+    }
   }
 }
 
@@ -118,7 +160,23 @@
     ASSERT_EQ(image.SetPaletteEntry(2, kRed), 1);
     EXPECT_EQ(image.SetDepth(depth), 0) << depth;
     EXPECT_EQ(image.Depth(), 4);
-    EXPECT_EQ(image.GetPaletteEntry(2), kRed);
+    ExpectStoredEntry(image, 2, kRed);
+  }
+}
+
+// The last entry is repainted, so the table compared is the image's own and not just a standard one.
+TEST(BmpImage, PaletteEntriesHoldsWhatGetPaletteEntryReturns) {
+  for (std::int32_t depth : {1, 4, 8}) {
+    BmpImage image;
+    ASSERT_EQ(image.SetDepth(depth), 1);
+    const std::int32_t last = image.PaletteSize() - 1;
+    ASSERT_EQ(image.SetPaletteEntry(last, kRed), 1) << depth;
+    ExpectStoredEntry(image, last, kRed);
+    const Palette* entries = image.PaletteEntries();
+    ASSERT_NE(entries, nullptr) << depth;
+    for (std::int32_t i = 0; i < image.PaletteSize(); ++i) {
+      EXPECT_EQ(entries->data()[i], image.GetPaletteEntry(i)) << depth << "," << i;
+    }
   }
 }
 
